When a taxi finale test goes wrong, its output often hides the cause. A prefab that cannot be placed gives a null pointer with no reason, because the logged errors are kept off stderr. A wrong child path is dereferenced and can bring down the whole test program. A waypoint walk that runs out of time is never reported as such, and a finale that does not complete leaves out the logged errors and whether the taxi was hit. These failures should stop or fail the test cleanly, with a message that says what was missing or where things stood.

The two fixture helpers, `Place` and `Child`, are where a content mistake first surfaces, and neither says anything about it. `Place` returns whatever `Instantiate` gives, which is null for a broken prefab, with the explanation going to the log. The fixture captures that log and, by default, silences stderr while it does so. The reason therefore exists in memory, but the person reading the failure never gets it.

`Child` is worse. It calls `gameObject()` directly on the result of `Find`, and its own comment admits that the result is unchecked. `Find` looks up direct children by name and has to return null when nothing matches. Take a walker prefab whose `TaxiEntryEffect` child has been renamed. Under the present line, `Child(*o, "TaxiEntryEffect")` dereferences null, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines, the same call fails that one test with "no child at path TaxiEntryEffect".

`Child` returns a reference, so it has no null to hand back, and gtest's fatal assertions only work in functions that return void. That leaves an exception, which gtest catches by default and turns into a failure of the running test. I use the same route for `Place`, since a test can do nothing useful without its prefab. The alternative is to keep returning null and assert at each call, but that repeats the check at every use and is easily forgotten in the next test. Existing assertions on the results of `Place` can stay, as they do no harm.

There is one catch with a bare exception. By the time gtest reports it, the stack has unwound, and any `SCOPED_TRACE` in the test body is gone, so a loop over several cases would no longer say which case failed. A small helper, `Stop`, therefore records the failure with `ADD_FAILURE` first, while the traces still apply, and then throws `std::runtime_error` with the same text. The message appears twice, which I accept in exchange for the trace. This needs the `<stdexcept>` header.

The waypoint test has a quieter gap. It ignores the result of `RunUntil`, so running out of time looks like any other failed expectation. Suppose the walker that should stop at the end gets stuck at x 5. At present the first message compares 5 with 7.0 and says nothing about whether he was still walking. With the result kept in `finished`, the test also reports that the walk did not end in time, gives his x, y and z, his furthest x and whether he is still moving, and adds the logged errors. The y value matters because a walker who has dropped through the floor otherwise looks much like one who is blocked.

The looping pass can also go wrong in the opposite direction. The wait takes any Info line as the sign of a reset, so an unrelated line logged early would end it while the walker is still near his start. `finished` would then be true and only the check on `furthest` would fail. For that reason the check now prints the Info lines captured since `logs.Clear()`, and a stray line identifies itself.

In the full finale, `ASSERT_TRUE(completed)` leaves the test on failure, so the later check on `taxi->IsDead()` never runs. That is precisely the fact that separates a taxi stopped by a hit from one that has not arrived. I add it to the assertion's message, followed by the captured errors. The positions already printed there stay as they are.

None of this should change a passing run. The only new expectation is `finished`, and `RunUntil` returns true exactly when its condition holds. For the looping pass that condition is `reset`, which the test already expects to be true. For the other pass it is a cleared `allowMovement`, which is how that walk is meant to end. Everything else only adds text to failures or replaces a null dereference, so I see no need for a separate test of the helpers.

@@ -6,6 +6,7 @@
  * into it and waits for the manager's gameCompleteFlag.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/SceneData.h"
@@ -30,12 +31,25 @@
 using vuvad::Vector3;
 
 struct TaxiTest : mergeplay::MergePlayTest {
+    // Ends the running test with a message. The failure is recorded before the throw because the
+    // exception unwinds the SCOPED_TRACE lines that tell which case it belongs to.
+    [[noreturn]] void Stop(const std::string& message) {
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
+    // Never null: a prefab that cannot be placed stops the test. The logged errors go into the
+    // message, as the fixture's capture keeps them off stderr.
     GameObject* Place(const char* prefab, Vector3 at) {
-        return vuvad::Instantiate(vuvad::Resources::Load<vuvad::Prefab>(prefab), at, vuvad::Quaternion::identity());
-    }
-    // The result of Find is used unchecked, so the path must name an existing child. A slash
-    // reaches deeper, as in "Passenger/Model".
-    GameObject& Child(GameObject& o, const char* path) { return o.transform().Find(path)->gameObject(); }
+        GameObject* o = vuvad::Instantiate(vuvad::Resources::Load<vuvad::Prefab>(prefab), at, vuvad::Quaternion::identity());
+        if (!o) Stop(std::string("cannot place prefab ") + prefab + "\n" + Errors());
+        return o;
+    }
+    // A path that names no child stops the test. A slash reaches deeper, as in "Passenger/Model".
+    GameObject& Child(GameObject& o, const char* path) {
+        vuvad::Transform* child = o.transform().Find(path);
+        if (!child) Stop(std::string("no child at path ") + path);
+        return child->gameObject();
+    }
 };
 
 // The player knocks a person over (the spine comes loose); one who may not die climbs into the
@@ -132,7 +146,7 @@
         logs.Clear();
         float furthest = 0;
         bool reset = false;
-        RunUntil(
+        const bool finished = RunUntil(
             [&] {
                 // The largest x is kept because the looping walker is back near x 0 when the wait
                 // ends; his last position alone could not show that he had reached the far end.
@@ -143,7 +157,14 @@
                 return loop ? reset : !walker->allowMovement;
             },
             10.0f);
-        EXPECT_GT(furthest, 7.0f);
+        // The height tells a walker who fell through the floor from one who is stuck on it.
+        const Vector3 last = o->transform().position();
+        EXPECT_TRUE(finished) << "the walk did not end in time: at " << last.x << "," << last.y << "," << last.z
+                              << " furthest x " << furthest << " moving " << walker->allowMovement << "\n" << Errors();
+        // A stray Info line would end the looping wait early, so a short walk shows what was logged.
+        std::string infoLines;
+        for (const auto& text : logs.Texts(vuvad::LogLevel::Info)) infoLines += text + "\n";
+        EXPECT_GT(furthest, 7.0f) << "info lines during the walk:\n" << infoLines;
         if (loop) {
             EXPECT_TRUE(reset) << "ResetMovement";
             // At 4 units a second, one unit is a quarter of a second's walk, so he must be seen
@@ -266,7 +287,10 @@
     // in distances from the start of the ending.
     auto at = [&](const char* n) { auto p = Child(*finale, n).transform().position(); return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z - 2000); };
     ASSERT_TRUE(completed) << "taxi " << at("Taxi") << " moving " << taxi->allowMovement << " passenger " << at("Passenger")
-                           << " ball z " << Manager()->currentPlayer->transform().position().z - 2000 << " walker1 " << at("Walker1");
+                           << " ball z " << Manager()->currentPlayer->transform().position().z - 2000 << " walker1 " << at("Walker1")
+                           // The checks below do not run after this one fails, so the message
+                           // says here whether the taxi was hit and what went to the log.
+                           << " taxi hit " << taxi->IsDead() << "\n" << Errors();
     EXPECT_FALSE(Child(*finale, "Passenger/Model").activeSelf()) << "in the taxi";
     // The taxi also stops by way of Character, so this tells an arrival from a hit.
     EXPECT_FALSE(taxi->IsDead());
